Two pieces of logic in the approximate index code are written out twice. The split of a label into its fragment id and row appears both in the live-row filter and where candidates are collected, so the two could drift apart. Checking that an index read from a file has the expected type, and taking it over as that type, is also spelled out twice, and both readers pass the same read flag. Please state each of these once. Search results, stored files, exception types and error texts must stay exactly as they are.

The label layout is the contract that the search depends on: the fragment id is in the high 32 bits and the row is in the low 32. The present code decodes it in two places. `LiveRows::is_member` shifts and casts to get `fragment` and `row`, and `ann_candidates` does the same through a local `bits` to fill a `RowRef`. The two decodings agree today, but nothing ties them together. If one changed alone, the filter would accept one row while the caller received another, and no exception would point to the cause.

The second repetition concerns ownership. `read_ann_file` holds a `std::unique_ptr<faiss::Index>`, builds a second `unique_ptr` from a `dynamic_cast` of the same raw pointer, throws if that is null, and then releases the first one. The `AnnBuilder` constructor that takes a file repeats the sequence one level down, from `faiss::IndexIVF` to `faiss::IndexIVFPQ`. In both, two smart pointers own one object for a moment. That is safe only because nothing can throw between the cast succeeding and `any.release()`. I prefer to have such a sequence in one place, where its order can be checked once.

For the label, `RowRef` already exists with exactly the two fields needed, so a small function `row_of_label` that returns one is the natural shape. `is_member` can unpack it with a structured binding and keep its remaining lines as they are, because the names `fragment` and `row` survive with the same type. `ann_candidates` can push the result straight into `out`.

For the type check, I write a template `index_as` that takes the `unique_ptr<faiss::Index>` by value, casts the raw pointer, throws if the cast fails, and otherwise releases the old owner and returns the new one. Because the parameter owns the object until the cast has succeeded, a failed check still frees the index, as it does now. A `unique_ptr<faiss::IndexIVF>` converts implicitly to the base pointer, so the constructor can pass the result of `read_ann_file` directly.

The obvious alternative is to make `read_ann_file` itself a template on the wanted type, so that the constructor asks for an `IndexIVFPQ` in a single step. I decide against it because it changes an error text. Today a file that holds a flat index fails in the constructor with "is not an IVF index", since the first check rejects it, while an IVF index without product quantisation fails with "is not an IVF_PQ index". A single cast would merge the two cases into the second message. Keeping two checks that share one function preserves both texts, and the `kind` argument supplies the only word in which they differ.

The `io_flags` parameter of `read_ann_file` goes as well. Both calls, in `load_ann_index` and in the constructor, pass `faiss::IO_FLAG_SKIP_PRECOMPUTE_TABLE`, so the parameter suggests a choice that nobody makes. With the flag inside the function, no reader in this file can forget it and pay for precomputed tables. The function is local to this file, so no other file can depend on its signature.

Take the label 12884901895, which is 3 · 2^32 + 7. The present `is_member` computes fragment 3 and row 7, and the present loop in `ann_candidates` pushes `{3, 7}`. With the new lines both get `{3, 7}` from `row_of_label`. The old filter casts the signed label directly to `std::uint32_t` for the row, whereas the new function goes through `std::uint64_t` first. Both conversions keep the low 32 bits, so the row is the same for every label.

Negative labels need care, because the search uses them for slots it could not fill. The `label >= 0` test in `ann_candidates` therefore stays in front of the decoding, and `row_of_label` does not judge its input. Without that test, -1 would turn into fragment 4294967295 and row 4294967295, so the check has to remain with the caller that knows what an empty slot means.

The exceptions also keep their paths. In `read_ann_file` the type check still runs inside the `try` block, but the handler there catches only `faiss::FaissException`, so the `TableError` from `index_as` passes through without being wrapped in "cannot read", just as the one thrown inline does now. In the constructor, the check moves into the member initialiser of `index_`. `dim_` and `shape_` are still assigned in the body, after `index_` is set, because both are read from it.

A test should pin down what must not move: an index file read back through `AnnBuilder` reports the same number of rows, and a search returns rows whose fragment and row match the labels that were added, ideally with more than one fragment so that the high bits matter. For the messages, a serialised flat index passed to the constructor should give "is not an IVF index", and an IVF index with flat lists should give "is not an IVF_PQ index". `load_ann_index` should accept that second file, since it asks only for an `IndexIVF`.

@@ -122,14 +122,19 @@
     }
 }
 
+// The row that a label of the index names: fragment id in the high 32 bits, row in the low 32.
+RowRef row_of_label(faiss::Index::idx_t label) {
+    auto bits = static_cast<std::uint64_t>(label);
+    return {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+}
+
 // Accepts the labels of live rows of the fragments this snapshot still holds.
 class LiveRows : public faiss::IDSelector {
   public:
     explicit LiveRows(const Snapshot& snapshot) : snapshot_(snapshot) {}
 
     bool is_member(idx_t label) const override {
-        auto fragment = static_cast<std::uint32_t>(static_cast<std::uint64_t>(label) >> 32);
-        auto row = static_cast<std::uint32_t>(label);
+        auto [fragment, row] = row_of_label(label);
         if (last_ == nullptr || last_->reader.fragment() != fragment) {
             last_ = snapshot_.find(fragment);
         }
@@ -141,19 +146,29 @@
     mutable const SnapshotFragment* last_ = nullptr;
 };
 
-std::unique_ptr<faiss::IndexIVF> read_ann_file(const std::filesystem::path& path, int io_flags) {
+// Hands over the index read from `path` as a `T`; throws when it is of another type, which
+// the message calls `kind`.
+template <class T>
+std::unique_ptr<T> index_as(std::unique_ptr<faiss::Index> index, const std::filesystem::path& path,
+                            std::string_view kind) {
+    auto* typed = dynamic_cast<T*>(index.get());
+    if (typed == nullptr) {
+        throw TableError(fmt::format("{} is not an {} index", path.string(), kind));
+    }
+    index.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Reads an index file without precomputing its search tables.
+std::unique_ptr<faiss::IndexIVF> read_ann_file(const std::filesystem::path& path) {
     std::string bytes = read_whole_file(path);
     try {
         faiss::VectorIOReader reader;
         reader.data.assign(bytes.begin(), bytes.end());
         bytes = {};
-        std::unique_ptr<faiss::Index> any(faiss::read_index(&reader, io_flags));
-        std::unique_ptr<faiss::IndexIVF> index(dynamic_cast<faiss::IndexIVF*>(any.get()));
-        if (!index) {
-            throw TableError(fmt::format("{} is not an IVF index", path.string()));
-        }
-        any.release();
-        return index;
+        std::unique_ptr<faiss::Index> any(
+            faiss::read_index(&reader, faiss::IO_FLAG_SKIP_PRECOMPUTE_TABLE));
+        return index_as<faiss::IndexIVF>(std::move(any), path, "IVF");
     } catch (const faiss::FaissException& e) {
         throw TableError(fmt::format("cannot read {}: {}", path.string(), e.what()));
     }
@@ -190,8 +205,7 @@
             }
         }
     }
-    std::shared_ptr<const faiss::IndexIVF> index =
-        read_ann_file(path, faiss::IO_FLAG_SKIP_PRECOMPUTE_TABLE);
+    std::shared_ptr<const faiss::IndexIVF> index = read_ann_file(path);
     std::lock_guard lock(mutex);
     recent.push_front({key, index});
     if (recent.size() > kKept) {
@@ -273,14 +287,8 @@
         static_cast<int>((sample_size_ + shape_.partitions - 1) / shape_.partitions);
 }
 
-AnnBuilder::AnnBuilder(const std::filesystem::path& file) : sample_size_(0) {
-    std::unique_ptr<faiss::IndexIVF> any =
-        read_ann_file(file, faiss::IO_FLAG_SKIP_PRECOMPUTE_TABLE);
-    index_.reset(dynamic_cast<faiss::IndexIVFPQ*>(any.get()));
-    if (!index_) {
-        throw TableError(fmt::format("{} is not an IVF_PQ index", file.string()));
-    }
-    any.release();
+AnnBuilder::AnnBuilder(const std::filesystem::path& file)
+    : sample_size_(0), index_(index_as<faiss::IndexIVFPQ>(read_ann_file(file), file, "IVF_PQ")) {
     dim_ = static_cast<std::size_t>(index_->d);
     shape_ = {index_->nlist, index_->pq.M};
 }
@@ -397,9 +405,7 @@
     std::vector<RowRef> out;
     for (auto label : labels) {
         if (label >= 0) {
-            auto bits = static_cast<std::uint64_t>(label);
-            out.push_back(
-                {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)});
+            out.push_back(row_of_label(label));
         }
     }
     return out;
